When the Emacs client test gets no out.json, or one that is not a JSON object or lacks a value the test reads, it ends in an exception or an abort that omits the Emacs log. It should fail with a plain reason and that log, so the cause can be found.

The test only trusts out.json after emacs exits with status 0, but that status does not prove that the client script wrote a usable result. ReadFile gives the text "<missing>" for an absent file, and Json::parse throws on it. GoogleTest then reports an uncaught parse error, and the contents of emacs.log, which would explain the problem, are not printed. A valid document can fail too: received is const, and the const operator[] of nlohmann::json requires the key to exist. Without "textMode", the lookup in the EXPECT_EQ hits the library's assertion, or is undefined behaviour when assertions are disabled.

I parse with exceptions turned off, so malformed input gives a discarded value, and I put the conditions for a usable result in one small function that returns the reason as text. A single ASSERT_EQ against the empty string then stops the test before any lookup and prints both the raw out.json and the log. Wrapping the parse in a try block would cover only the malformed file and leave the missing keys as they are. Using at() would replace the abort with another exception that still lacks the log.

The order of the conditions matters. A discarded value is not an object, so the is_object condition covers a missing file, broken JSON and a bare array or number alike. The "error" key comes next, because a script that reports an error probably writes none of the other values, and its own message is more useful than a complaint about missing keys. The text must also be a string, since it is written to a file for the CLI. For the diagnostics I require only that they are present, because ReceivedMarks is what interprets them.

With "<missing>", the present code throws from Json::parse; the new code fails with "out.json is missing or holds no JSON object" and the log. With {"text":"a","diagnostics":[]}, the present code goes on to look up the absent "textMode"; the new code stops with "out.json lacks textMode or diagnostics". A complete result without "error" gives an empty reason and reaches the same comparison with true as before.

@@ -28,6 +28,23 @@
                "\"markdown-mode\")) 0 1))' > /dev/null 2>&1") == 0;
 }
 
+// Why the client script's result cannot be compared with the CLI's marks; empty where it can.
+std::string WhyUnusable(const Json& received) {
+    if (!received.is_object()) {
+        return "out.json is missing or holds no JSON object";
+    }
+    if (received.contains("error")) {
+        return "the client script's error: " + received["error"].dump();
+    }
+    if (!received.contains("textMode") || !received.contains("diagnostics")) {
+        return "out.json lacks textMode or diagnostics";
+    }
+    if (!received.contains("text") || !received["text"].is_string()) {
+        return "out.json lacks the text";
+    }
+    return "";
+}
+
 TEST(EmacsClientTest, MarksAsTheCliGivesThem) {
     if (!EmacsHasEglot()) {
         GTEST_SKIP() << "needs Emacs with eglot and markdown-mode (Debian: emacs-nox "
@@ -45,8 +62,9 @@
         Quote(folder / "init.el") + " -l " + Quote(QUILLORY_EMACS_SCRIPT) + " > " +
         Quote(folder / "emacs.log") + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(folder / "emacs.log");
-    const Json received = Json::parse(ReadFile(folder / "out.json"));
-    ASSERT_FALSE(received.contains("error")) << received["error"] << ReadFile(folder / "emacs.log");
+    const std::string out = ReadFile(folder / "out.json");
+    const Json received = Json::parse(out, nullptr, false);
+    ASSERT_EQ(WhyUnusable(received), "") << out << "\n" << ReadFile(folder / "emacs.log");
     EXPECT_EQ(received["textMode"], true);
 
     // The CLI on the text as Emacs holds it after typing, with the README's settings.
